ZapiszWz, which saves a delivery note, is one long function. The box checks, the stock quantities, the debt amount and the refresh of the window are written out between the numbering and the queueing of files, so the order of the save is hard to follow and a rule is hard to review on its own. Restructure it so that the function reads as the sequence of its stages and each of those four jobs stands by itself. Users must notice nothing: the messages and their order, the step numbers in errors, the saved files and the window after a save stay as they are.

ZapiszWz has two jobs at present. It fixes the order of a save that covers several files, and it also spells out the detail of most stages in place. The box checks open the try block, the loop that builds the stock moves sits between a step assignment and the call that uses the moves, and the debt is summed in the middle of the queueing. To see what happens in which order, I have to read past all of that detail.

The order is the delicate part. `krok` is assigned before a stage so that a failure is reported with the right step, the checks must finish before `zapis` is emplaced, and the files are queued before the single `zatwierdz`. A maintainer who changes how a quantity is read should not be editing the lines that carry this order, and today they are the same lines.

I therefore move four pieces into the unnamed namespace, next to `BrakNumeru`: the checks of the boxes, the building of the stock moves, the debt with its amount, and the update of the window and the application state after a successful save. ZapiszWz keeps every assignment to `krok`, the `zapis` object, the commit and the result `w`. None of the helpers takes `krok`, so the step numbers can still be read from top to bottom in one function.

Splitting the function into two halves, one for each phase, is the obvious alternative, and I decide against it. The first half would have to hand over the taken number, the path, the stock contents, the register and the cash decision, which means a wide structure that exists only to carry locals. It would also need `krok` by reference throughout. Cutting out the detail and leaving the sequence in place gives shorter code with less to pass around.

The checks do need a return type, because the later stages use two of their products: the typed number and the sale date. Today these are a `long long` called `wpisany`, which is cast to `int` at the numbering call, and a `std::optional<QDate>`, which is dereferenced wherever a name or path is built. Both uses are safe only because of tests further up. A small structure with an `int` and a plain `QDate` states that the tests have passed, and the cast moves to directly after the range checks that justify it.

The order of the checks has to survive exactly, since it decides which message a user sees first. An empty number box comes first, then an empty phone box, then the date, then a number above `kNajwyzszyNumer`, and last a number below 1. The upper limit has to follow the date because its message is built from the date box. I keep that remark beside the check it explains.

Only the date check changes its form. At present it shows `KomunikatBrakuDaty` and returns `w` straight from ZapiszWz, while the other refusals go through `Odmow`. A helper cannot return from its caller, so it shows the same message and then throws `Odmowa`. The result is the same provided that the handler of `Odmowa` only returns `w`, and I confirm that before relying on it. At that point `w` has not been marked as saved, and the exception does not alter it.

Take a number box with "0", a filled phone box and the date "05-03-2024". Under the present lines `wpisany` is 0, the date passes, the upper limit does not apply, and `wpisany < 1` refuses with the text from `BrakNumeru`. Under the new lines the helper makes the same comparisons in the same sequence and refuses with the same text, before any `ZapisWieluPlikow` exists. With the date "5-3-2024" the length is 8 instead of 10, so both forms show the date message and never reach the number limits.

The stock moves are a plain conversion of lines. Each one takes `P::NrTowaru` and `P::Ilosc` and reads both with `Przecinek::JakKropka`, so "2,5" becomes 2.5. The helper returns the vector in line order, which matters because the goods file is rewritten with the lines applied in that order. I keep a named local `ruchy` in ZapiszWz, so the call to `PrzygotujStanyTowarow` does not change at all.

The debt splits naturally into the amount and the record. The amount comes from the lines already built for the note, through the field `DataWystawienia`, which holds the gross value on a delivery note. That is surprising enough for the comment to stay with the sum. Gross values "12,30" and "7,70" add up to 20 under the present loop, and the new helper runs the same `SumaKwot` over the same fields and formats the total with the same pattern. The record is still made by `NowyDlugDokumentu` and queued by `DopiszDlugDokumentu`.

The debt helper deliberately does not decide whether there is a debt. The `if (dlug)` around it stays in ZapiszWz, because the same decision also governs whether the register is prepared in the first phase. Testing for cash inside the helper would put that rule in two places, and the two could drift apart.

The refresh after the commit gets a helper of its own as well. It marks the lines, puts the taken number in its box, resets `LicznikPozycji` and remembers the customer's row. It stays after the try block, so neither a refusal nor a failure reaches it. I leave the "Wz zapisana " message in ZapiszWz, since it is the visible end of the sequence and should come after the refresh, as it does now.

The public functions keep their signatures, so the window, the benchmark and the correction's save, which uses `NaglowekWz` and `LinieWz`, need no attention. The comment at the top of the file does need to change, because it says that ZapiszWz itself checks the boxes. It should name the function that checks them and say what ZapiszWz keeps for itself.

Nothing observable should move, so the existing tests of the save are the main safeguard. The cases I would want pinned are those where order shows: an empty number together with an empty phone gives only the number message, and a bad date together with a number that is too high gives only the date message. A note that is not paid in cash should still leave a debt equal to the sum of its gross values, and a refused note should leave the window's lines and number box as they were.

@@ -1,8 +1,10 @@
 /*
  * Saves a new delivery note together with the goods it moves, its document number and, unless it
- * is paid in cash, its debt. ZapiszWz first checks the boxes and prepares the number, the stock
- * contents and the debt register, then queues every file on one ZapisWieluPlikow and commits them
- * with a single zatwierdz. NaglowekWz and LinieWz turn the window's boxes and lines into the
+ * is paid in cash, its debt. SprawdzPolaPrzedZapisem checks the boxes; ZapiszWz then prepares the
+ * number, the stock contents and the debt register, queues every file on one ZapisWieluPlikow and
+ * commits them with a single zatwierdz. ZapiszWz keeps the order of the stages and the step named by
+ * an error message; the detail of the checks, the stock moves, the debt and the window's refresh
+ * stands in the helpers above it. NaglowekWz and LinieWz turn the window's boxes and lines into the
  * note's records, and the correction's saves build their files with them too. A refusal leaves as
  * Odmowa and a failure as Blad, both before the window's lines and number box are updated.
  */
@@ -38,6 +40,71 @@
 const QString& BrakNumeru() {
     static const QString t = QStringLiteral("Nie wpisany nr Wz - to ważne!! ");
     return t;
+}
+
+// The two boxes that the later stages work on, in the form they need. SprawdzPolaPrzedZapisem makes
+// it once its checks have passed, so nobody tests the number or the date again.
+struct PolaPoSprawdzeniu {
+    int numer;   // as typed, 1 to kNajwyzszyNumer; the number the note takes may be another
+    QDate data;  // the sale date, from which the names are built
+};
+
+// The checks that need only the boxes, in the order in which the user meets their messages. They run
+// before the save of several files is opened, so a refusal here leaves no file held.
+PolaPoSprawdzeniu SprawdzPolaPrzedZapisem(const AppState& stan, const WzNaEkranie& wz, Dialogs& d) {
+    if (wz.txtNumerKolejnyFakturySprzedazy.trimmed().isEmpty()) Odmow(d, BrakNumeru(), Ikona::Wykrzyknik);
+    if (wz.txtTelefon.isEmpty()) Odmow(d, QStringLiteral(" telefon do klienta napewno sie przyda !"), Ikona::Krytyczna);
+    const long long wpisany = WpisanyNumer(wz.txtNumerKolejnyFakturySprzedazy);
+    const std::optional<QDate> data = DataZPola(wz.txtDataSprzedazy);
+    if (!data || wz.txtDataSprzedazy.trimmed().size() != 10) {
+        // This message is shown by a function of its own, so the refusal does not go through Odmow.
+        KomunikatBrakuDaty(d);
+        throw Odmowa{};
+    }
+    // Tested after the date, whose text the message needs to name the place of the number.
+    // Together with the next check it also keeps the cast to int in range.
+    if (wpisany > kNajwyzszyNumer)
+        Odmow(d, KomunikatNajwyzszegoNumeru(MiejsceNumeruDokumentu(stan, RodzajNumeru::WydanieWZ, wz.txtDataSprzedazy), wpisany),
+              Ikona::Wykrzyknik);
+    if (wpisany < 1) Odmow(d, BrakNumeru(), Ikona::Wykrzyknik);
+    return {static_cast<int>(wpisany), *data};
+}
+
+// One stock move for each line, in line order. A quantity of "2,5" is read as 2.5 and taken out of
+// stock; the minus note sends -2.5 through the same kind of move to give it back.
+std::vector<RuchTowaru> RuchyTowarowZLinii(const WzNaEkranie& wz) {
+    std::vector<RuchTowaru> ruchy;
+    ruchy.reserve(wz.pozycje.size());
+    for (const WierszPozycji& p : wz.pozycje)
+        ruchy.push_back({PlikTowarowy::Towary, LiczbaNaPoczatku(p[P::NrTowaru], Przecinek::JakKropka),
+                         LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka)});
+    return ruchy;
+}
+
+// Summed from the lines built for the file, so the debt agrees with the note: gross values of 12,30
+// and 7,70 give a debt of 20.
+QString KwotaDluguZLinii(const PlikWz& pw) {
+    SumaKwot brutto;
+    // Line field 6 of a note is its gross value (the invoice's issue date stands there).
+    for (const PozycjaFaktury& l : pw.pozycje) brutto.dodaj(LiczbaNaPoczatku(l.DataWystawienia.tekst(), Przecinek::JakKropka));
+    return FormatujLiczbe(brutto.wartosc(), u"######0.00");
+}
+
+// Queues the register with the note's debt. Whether the note makes a debt at all is the caller's
+// decision, because the register has to be prepared in the first phase on the same condition.
+void DopiszDlugZaWz(ZapisWieluPlikow& zapis, RejestrDlugow& dlugi, const PlikWz& pw) {
+    Dlug n = NowyDlugDokumentu(pw.naglowek, dlugi);
+    n.KwotaDlugu = Item::Tekst(KwotaDluguZLinii(pw));
+    DopiszDlugDokumentu(zapis, dlugi, n);
+}
+
+// The window and the program's state after a committed save: the lines marked as a note's, the number
+// taken in its box, the line counter cleared and the customer's row remembered.
+void OdswiezOknoPoZapisie(AppState& stan, WzNaEkranie& wz, const QString& numer) {
+    for (WierszPozycji& p : wz.pozycje) p[P::Marza] = QString::fromUtf16(ZnacznikPozycjiWz);
+    wz.txtNumerKolejnyFakturySprzedazy = numer;
+    stan.pozycje.LicznikPozycji = 0;
+    stan.klient.WybranyWiersz = wz.nrRekorduKlienta;
 }
 
 }  // namespace
@@ -103,20 +170,7 @@
     std::optional<ZapisWieluPlikow> zapis;
     try {
         // ---- the first phase: nothing is written
-        if (wz.txtNumerKolejnyFakturySprzedazy.trimmed().isEmpty()) Odmow(d, BrakNumeru(), Ikona::Wykrzyknik);
-        if (wz.txtTelefon.isEmpty()) Odmow(d, QStringLiteral(" telefon do klienta napewno sie przyda !"), Ikona::Krytyczna);
-        const long long wpisany = WpisanyNumer(wz.txtNumerKolejnyFakturySprzedazy);
-        const std::optional<QDate> data = DataZPola(wz.txtDataSprzedazy);
-        if (!data || wz.txtDataSprzedazy.trimmed().size() != 10) {
-            KomunikatBrakuDaty(d);
-            return w;
-        }
-        // Tested after the date, whose text the message needs to name the place of the number.
-        // Together with the next check it also keeps the later cast to int in range.
-        if (wpisany > kNajwyzszyNumer)
-            Odmow(d, KomunikatNajwyzszegoNumeru(MiejsceNumeruDokumentu(stan, RodzajNumeru::WydanieWZ, wz.txtDataSprzedazy), wpisany),
-                  Ikona::Wykrzyknik);
-        if (wpisany < 1) Odmow(d, BrakNumeru(), Ikona::Wykrzyknik);
+        const PolaPoSprawdzeniu pola = SprawdzPolaPrzedZapisem(stan, wz, d);
 
         const QString katalog = KatalogFirmy(stan);
         zapis.emplace(katalog);
@@ -129,25 +183,19 @@
         // The counter itself is queued later by ZapiszTabele.
         const PobranyNumer pobrany =
             PobierzNumerZapisu(*zapis, stan, RodzajNumeru::WydanieWZ, wz.txtNumerKolejnyFakturySprzedazy, wz.numerProponowany,
-                               static_cast<int>(wpisany), wz.txtDataSprzedazy, krok);
+                               pola.numer, wz.txtDataSprzedazy, krok);
         const QString numer = NumerDokumentuTekst(pobrany.numer);
-        const QString nazwa = NazwaPlikuWz(*data, pobrany.numer);
+        const QString nazwa = NazwaPlikuWz(pola.data, pobrany.numer);
 
         // No note of this number may be there already.
         krok = KrokZapisuWz::Wz;
-        const Sciezka plikWz = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuWz(*data, pobrany.numer));
+        const Sciezka plikWz = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuWz(pola.data, pobrany.numer));
         if (DokumentZapisany(*zapis, plikWz, KrokZapisuWz::Wz))
             Odmow(d, KomunikatZapisanegoNumeru(u"Wz", u"Wz", numer, wz.txtDataSprzedazy, nazwa), Ikona::Wykrzyknik);
 
         // The goods file, rewritten once with every line in line order.
         krok = KrokZapisuWz::Towary;
-        // A quantity of "2,5" is read as 2.5 and taken out of stock; the minus note sends -2.5
-        // through the same kind of move to give it back.
-        std::vector<RuchTowaru> ruchy;
-        ruchy.reserve(wz.pozycje.size());
-        for (const WierszPozycji& p : wz.pozycje)
-            ruchy.push_back({PlikTowarowy::Towary, LiczbaNaPoczatku(p[P::NrTowaru], Przecinek::JakKropka),
-                             LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka)});
+        std::vector<RuchTowaru> ruchy = RuchyTowarowZLinii(wz);
         const auto towary = PrzygotujStanyTowarow(*zapis, stan, ruchy, d);
         if (!towary)
             Odmow(d, QStringLiteral("Sprzedaż nie zrealizowana !"), Ikona::Krytyczna,
@@ -168,14 +216,7 @@
         for (const auto& [rodzaj, pt] : *towary) zapis->zapisz(pt.sciezka, pt.tymczasowy, pt.tresc);
         if (dlug) {
             krok = KrokZapisuWz::Dlugi;
-            // Summed from the lines just built for the file, so the debt agrees with the note:
-            // gross values of 12,30 and 7,70 give a debt of 20.
-            SumaKwot brutto;
-            // Line field 6 of a note is its gross value (the invoice's issue date stands there).
-            for (const PozycjaFaktury& l : pw.pozycje) brutto.dodaj(LiczbaNaPoczatku(l.DataWystawienia.tekst(), Przecinek::JakKropka));
-            Dlug n = NowyDlugDokumentu(pw.naglowek, dlugi);
-            n.KwotaDlugu = Item::Tekst(FormatujLiczbe(brutto.wartosc(), u"######0.00"));
-            DopiszDlugDokumentu(*zapis, dlugi, n);
+            DopiszDlugZaWz(*zapis, dlugi, pw);
         }
         krok = KrokZapisuWz::Wz;
         zapis->zatwierdz();
@@ -190,10 +231,7 @@
         PokazBladZapisuDokumentu(d, b, zapis, krok, wzor);
         return w;
     }
-    for (WierszPozycji& p : wz.pozycje) p[P::Marza] = QString::fromUtf16(ZnacznikPozycjiWz);
-    wz.txtNumerKolejnyFakturySprzedazy = w.numer;
-    stan.pozycje.LicznikPozycji = 0;
-    stan.klient.WybranyWiersz = wz.nrRekorduKlienta;
+    OdswiezOknoPoZapisie(stan, wz, w.numer);
     d.Komunikat(QStringLiteral("Wz zapisana "), Przyciski::OK, Ikona::Wykrzyknik, {});
     return w;
 }
